Row state in the variables model can drift from what really happened. A value typed while a write cycle is running is reported as "written" and lost. Revert leaves staged edits alone during a mere read. Other rows keep a stale refusal, "read failed" or "not on the controller", or lose the reason for a refusal. Changing the display mode of a staged value that has no text there raises, and staged data that cannot be stored, or a service that goes away mid-cycle, leaves the model busy. Rows should report their true state, unsent edits should survive, and the model should become idle in those cases.

The worst case is in `Finish`. For every row whose item is in `sent_`, a write cycle with `r.staged` set becomes `Written` or `Failed`, and the staged bytes are reset. The test asks whether something is staged now, not whether it is the value the cycle carried. `Edit` does not look at the running cycle at all, so a new value replaces the old one in `r.staged`, and `Finish` then settles the new value on the strength of the old one.

Take a two-byte item with 5 staged and a write running. The user types 7 before the cycle ends. Today `r.staged` becomes the bytes of 7, and `Finish` marks the row `Written` with the message "written" and resets the staging. The 7 was never sent, and `StagedCount()` no longer counts it. The window enables its write button only while `StagedCount()` is above zero, so the user gets no hint that anything is left to send.

The cure is to let `Edit` take the item out of `sent_` when a write cycle carries a different value for that row. `Finish` already skips rows that `sent_` does not name, so the row stays `Staged` with "not on the controller", and 7 goes out with the next write. If the user types 5 again, the bytes are equal, the item stays in `sent_`, and the row is reported as written, which is true. One consequence is that the outcome of the overtaken 5 is not shown on that row, even if it failed. I accept that, because the row now concerns the newer value.

I also consider remembering the sent bytes and comparing them in `Finish`. That needs either a new member in the class or a copy captured by the completion callback, and `Revert` would need the same knowledge as well. Removing the item from `sent_` gives both places one answer from state that already exists. It must happen only for write cycles: in a read cycle `sent_` holds items being read, and an edit does not make their read result less relevant.

`Revert` has the opposite problem. It skips every staged row while `Busy()` is true, with the comment that the value is already on its way. `Busy()` is equally true during a read, when no staged value is on its way anywhere. With periodic reading on, a click on revert can therefore do nothing. The right condition is that a write is waiting for its turn, or is running with this item in `sent_`. A value typed over a running write is then no longer held back either. For a row that really is on its way, the staged bytes stay, but a refused text typed afterwards can still be cleared.

The remaining faults come from `state`, `message`, `refused` and `staged` being set separately in several functions. After a refused text, an earlier staged value stays and can be written. `Finish` then sets the message to "written" but leaves `refused` true, and the table colours a refused row as refused whatever else it holds. The cell looks rejected while its message says the opposite. A settled write should clear the flag along with the message.

Reads leave stale marks too. A failed read turns a staged row into `Failed` with "read failed", and a later good read only resets rows that are neither staged nor refused, so the failure sticks. It also overwrites the reason of a refused text, which cannot be recovered. I keep showing the failure on a staged row, since it is true, but the next good read brings the row back to `Staged`. A refused row keeps its reason through both outcomes, and after a good read its state follows from whether it holds a staged value. That also turns an earlier `Written` on an unstaged refused row into `Plain`, as already happens for rows that were not refused.

`Rebuild` has the same kind of leftover. If 2 staged bytes meet an item that is now 4 bytes long, it resets `row.staged` and nothing else. A row that was `Staged` with "not on the controller" keeps both, although it holds nothing to write. `Revert` does not help, because it passes over a row that is neither staged nor refused. With the new lines the same row becomes `Plain` with an empty message, unless a refusal still has a reason to show.

I therefore want one function that derives the resting state and message from what the row holds, plus small ones for dropping a staged value and for settling a write or a read. `Row` is a private nested type, so free functions in the unnamed namespace cannot name it. Templates that deduce it can, which keeps the class declaration as it is. They also make the rules readable side by side instead of scattered over four member functions.

`SetDisplayMode` renders the staged bytes through `GetDisplayString`, which can raise, for instance for an enumerator value without a matching child. The mode has already been set by then, `r.shown` still holds the text of the old mode, and `Changed()` is not reached. An enumerator staged as 9 in DEC and then switched to SCALED would probably hit exactly this. I want the staged cell to show the reason instead, so the bytes stay staged and the user can switch back.

`Serve` stores the staged bytes in a loop that stands before its `try`. `StoreData` raises for a size the item does not accept. Although `Rebuild` filters such bytes, a size that changed without an update notice would let the exception escape with `phase_` still `Requested` and the client not released. Moving the loop inside the `try` gives that case the same ending as a `RunCycle` that cannot start: items already loaded get their own bytes back, rows stay staged, `last_error_` holds the reason, and the client is released. A small class that pairs each item with its previous bytes replaces the two vectors that had to be kept in step by index.

The last gap is the provider going away. `TServiceClient` offers `OnProviderGone` for clients whose request will never be served, and the constructor does not assign it. A request still queued then leaves `phase_` at `Requested`, so `Busy()` stays true and `LastError()` says nothing. The new handler records an error if a cycle was pending, drops rows, sections and `sent_`, sets the phase to `Idle` and calls `Changed()`. It does not call `Rebuild`, so it never asks a source whose service may be half destroyed. The destructor has to clear this callback like the others.

A completion arriving after that finds the phase is not `Running`, so `Finish` ignores it and the cycle is not counted. A caller does notice one additional `OnChanged` when the service goes. The window probably handles it through its usual refresh, since it already checks the connection before enabling the write button, but its handler still has to be checked for anything it reads from the service directly.

Tests should first pin the overtaken write: stage 5, let the cycle start, enter 7, complete it, and expect `Staged`, a `StagedCount()` of 1 and 7 in the cell, with a companion case that enters 5 again and expects "written". Further cases are `Revert` during a read and during a write, a refused text followed by a successful write, and a failed read followed by a good one on a staged row. The rest cover an item whose size changes under a staged value, a display mode that cannot render the staged bytes, and a provider destroyed while a request is queued, after which `Busy()` must be false and `LastError()` not empty.

@@ -49,6 +49,82 @@
     return (item.Permission & static_cast<uint8_t>(ReadMaskOf(user_name) << 1)) != 0;
 }
 
+// The item's data as text in its display mode, or the reason why they have none there.
+std::string TextOrReason(const TVarItem& item) {
+    try {
+        return item.GetDisplayString();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Only pointers compared: an item of `items` may have gone with its section.
+bool Holds(const std::vector<TVarItem*>& items, const TVarItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The staged bytes stored into their items for a write cycle, together with the bytes the items
+// held before, for a cycle that cannot run.
+class TStagedLoad {
+public:
+    // Raises when the item does not take the bytes; the item is then not part of the load.
+    void Store(TVarItem& item, const std::vector<uint8_t>& staged) {
+        std::vector<uint8_t> own(item.Data().begin(), item.Data().end());
+        item.StoreData(staged);
+        items_.push_back(&item);
+        own_.push_back(std::move(own));
+    }
+    // Gives every loaded item its earlier bytes back.
+    void TakeBack() {
+        for (size_t i = 0; i < items_.size(); ++i) items_[i]->StoreData(own_[i]);
+    }
+    const std::vector<TVarItem*>& Items() const noexcept { return items_; }
+
+private:
+    std::vector<TVarItem*> items_;
+    std::vector<std::vector<uint8_t>> own_;  // at the same index as items_
+};
+
+// The transitions of a row, so that its state, message and refused flag always change together.
+// They are templates because the row type is private to the model.
+
+// Brings the state and the message back to what the row holds: a staged value or nothing. A
+// refused text keeps its reason for as long as the row is refused.
+template <typename TRow>
+void RestRow(TRow& row) {
+    row.state = row.staged ? TVarRowState::Staged : TVarRowState::Plain;
+    if (!row.refused) row.message = row.staged ? kVarNotOnController : "";
+}
+
+// Drops the staged value; the caller settles what the row says afterwards.
+template <typename TRow>
+void Unstage(TRow& row) {
+    row.staged.reset();
+    row.shown.clear();
+}
+
+// The row's staged value went out with a write cycle. It leaves staging whether the write failed
+// or not, and the outcome replaces an earlier refusal.
+template <typename TRow>
+void SettleWrite(TRow& row, bool failed) {
+    Unstage(row);
+    row.refused = false;
+    row.state = failed ? TVarRowState::Failed : TVarRowState::Written;
+    row.message = failed ? kVarWriteFailed : kVarWritten;
+}
+
+// The row's item was read. A failure shows until the next good read, but never in place of the
+// reason of a refused text.
+template <typename TRow>
+void SettleRead(TRow& row, bool failed) {
+    if (!failed) {
+        RestRow(row);
+        return;
+    }
+    row.state = TVarRowState::Failed;
+    if (!row.refused) row.message = kVarReadFailed;
+}
+
 }  // namespace
 
 const char* VarColumnCaption(TVarColumn column) noexcept {
@@ -78,6 +154,16 @@
         Rebuild();
         Changed();
     };
+    // The service went: a cycle asked for or under way will not end any more, and the items are
+    // gone or going. Nothing is asked of the source here, it may be going with its service.
+    client_.OnProviderGone = [this](devices::TServiceClient&) {
+        if (Busy()) last_error_ = "the variable service is gone";
+        sections_.clear();
+        rows_.clear();
+        sent_.clear();
+        phase_ = TPhase::Idle;
+        Changed();
+    };
     // The client is connected before the first Rebuild, because Rebuild shows nothing while
     // Connected() is false.
     client_.Connect(source_.Provider());
@@ -90,6 +176,7 @@
     client_.OnServe = nullptr;
     client_.OnNotify = nullptr;
     client_.OnUpdate = nullptr;
+    client_.OnProviderGone = nullptr;
 }
 
 void TVariablesViewModel::Changed() {
@@ -131,8 +218,12 @@
             // a new item object.
             row.item = &item;
             // Staged bytes whose length no longer matches the item (say 2 staged bytes for an item
-            // now 4 bytes long) cannot be written and are dropped.
-            if (row.staged && row.staged->size() != item.DataSize()) row.staged.reset();
+            // now 4 bytes long) cannot be written and are dropped, and the row stops calling
+            // itself staged.
+            if (row.staged && row.staged->size() != item.DataSize()) {
+                Unstage(row);
+                RestRow(row);
+            }
             rows.push_back(std::move(row));
         }
     }
@@ -249,22 +340,25 @@
     Row& r = RowAt(row);
     // The mode is set on the service's item itself, so it holds for the read value too.
     r.item->SetDisplayMode(mode);
-    // The staged bytes are lent to the item just long enough to render them in the new mode.
-    if (r.staged) r.shown = WithData(*r.item, *r.staged, [&] { return r.item->GetDisplayString(); });
+    // The staged bytes are lent to the item just long enough to render them in the new mode. A
+    // value without a text in that mode (an enumerator without a matching child) shows why and
+    // stays staged.
+    if (r.staged) r.shown = WithData(*r.item, *r.staged, [&] { return TextOrReason(*r.item); });
     Changed();
 }
 
 std::string TVariablesViewModel::Edit(int row, std::string_view text) {
     Row& r = RowAt(row);
     TVarItem& item = *r.item;
-    // A refused write keeps any earlier staged value; only the message and the refused flag
+    // A refused text keeps any earlier staged value; only the message and the refused flag
     // change.
-    if (Editor(row) == TVarEditor::ReadOnly) {
+    const auto refuse = [&](const std::string& reason) {
         r.refused = true;
-        r.message = "no write permission";
+        r.message = reason;
         Changed();
-        return r.message;
-    }
+        return reason;
+    };
+    if (Editor(row) == TVarEditor::ReadOnly) return refuse("no write permission");
     // Parsing runs on the item with its own bytes lent back, so the guard restores them whether
     // the entry succeeds or throws, and the item's data is unchanged on both paths.
     const std::vector<uint8_t> own(item.Data().begin(), item.Data().end());
@@ -281,17 +375,18 @@
             return 0;
         });
     } catch (const std::exception& e) {
-        r.refused = true;
-        r.message = e.what();
-        Changed();
-        return r.message;
-    }
+        return refuse(e.what());
+    }
+    // A running write cycle carries the value staged before this one. Its end says nothing about
+    // a different value, so the item is taken out of sent_ and Finish leaves the row staged. The
+    // same value typed again is still the one on its way.
+    const bool same = r.staged && *r.staged == bytes;
+    if (write_ && !same) sent_.erase(std::remove(sent_.begin(), sent_.end(), &item), sent_.end());
     // A good text clears an earlier refusal and replaces any earlier staged value.
     r.refused = false;
     r.staged = std::move(bytes);
     r.shown = std::move(shown);
-    r.state = TVarRowState::Staged;
-    r.message = kVarNotOnController;
+    RestRow(r);
     Changed();
     return {};
 }
@@ -305,11 +400,14 @@
         // Rows that are neither staged nor refused, such as Written or Failed ones, keep their
         // state and message.
         if (!r.staged && !r.refused) continue;
-        if (Busy() && r.staged) continue;  // already on its way
-        r.staged.reset();
+        // A staged value is on its way once a write cycle is asked for, and while the running one
+        // carries it (sent_ is empty outside a running cycle). A read cycle carries no staged
+        // value, so it keeps none from being dropped.
+        const bool on_its_way = write_ && (phase_ == TPhase::Requested || Holds(sent_, r.item));
+        if (!on_its_way) Unstage(r);
+        // The refusal goes in either case.
         r.refused = false;
-        r.state = TVarRowState::Plain;
-        r.message.clear();
+        RestRow(r);
     }
     Changed();
     // Always true, even when nothing was dropped.
@@ -335,7 +433,8 @@
 }
 
 bool TVariablesViewModel::Start(bool write) {
-    // Only one cycle at a time: phase_ stays Requested until Serve and Running until Finish.
+    // Only one cycle at a time: phase_ stays Requested until Serve and Running until Finish,
+    // unless the provider goes first.
     if (Busy() || !Connected()) return false;
     write_ = write;
     phase_ = TPhase::Requested;
@@ -354,38 +453,35 @@
     }
     // The rows as they are now: the section may have changed since the request.
     std::vector<TVarItem*> reads;
-    std::vector<TVarItem*> writes;
-    std::vector<std::vector<uint8_t>> own;  // the written items' data, for a cycle that cannot run
-    for (Row& r : rows_) {
-        if (!write_) {
+    TStagedLoad load;
+    // Storing the staged bytes is part of the attempt: an item that does not take them ends the
+    // cycle like a cycle that cannot start, and the client is released all the same.
+    try {
+        for (Row& r : rows_) {
+            // In a write cycle only staged rows take part; each is read back in the same cycle.
+            if (write_) {
+                if (!r.staged) continue;
+                load.Store(*r.item, *r.staged);
+            }
             reads.push_back(r.item);
-            continue;
         }
-        // In a write cycle only staged rows take part: their bytes are stored into the items here,
-        // and the old bytes are kept in `own` at the same index as `writes`.
-        if (!r.staged) continue;
-        own.emplace_back(r.item->Data().begin(), r.item->Data().end());
-        r.item->StoreData(*r.staged);
-        writes.push_back(r.item);
-        reads.push_back(r.item);  // read back in the same cycle
-    }
-    // sent_ names the items Finish may settle; rows added since then are left alone.
-    sent_ = reads;
-    // Running is set before RunCycle, so a `done` called during RunCycle itself still reaches
-    // Finish.
-    phase_ = TPhase::Running;
-    try {
+        // sent_ names the items Finish may settle; rows added since then are left alone, and so
+        // are rows whose value Edit replaces while a write runs.
+        sent_ = reads;
+        // Running is set before RunCycle, so a `done` called during RunCycle itself still reaches
+        // Finish.
+        phase_ = TPhase::Running;
         // The model may be gone (its window closed) before the cycle ends.
         std::weak_ptr<int> alive = alive_;
-        if (!reads.empty() || !writes.empty())
-            source_.RunCycle(client, reads, writes, [this, alive] {
+        if (!reads.empty())
+            source_.RunCycle(client, reads, load.Items(), [this, alive] {
                 // A completion after the model is destroyed finds `alive` expired and does
                 // nothing.
                 if (alive.lock()) Finish();
             });
     } catch (const std::exception& e) {
         // Nothing was sent: the items hold what the controller last answered, the rows stay staged.
-        for (size_t i = 0; i < writes.size(); ++i) writes[i]->StoreData(own[i]);
+        load.TakeBack();
         last_error_ = e.what();
         sent_.clear();
         phase_ = TPhase::Idle;
@@ -393,30 +489,23 @@
     // The cycle runs once this client stands aside; its end comes through `done`.
     client.Release();
     // A cycle with nothing to send (the rows changed since the request) is finished at once, so
-    // Busy() clears and cycles_ still counts it.
-    if (reads.empty() && writes.empty()) Finish();
+    // Busy() clears and cycles_ still counts it. After a failed start Finish does nothing.
+    if (reads.empty()) Finish();
     Changed();
 }
 
 void TVariablesViewModel::Finish() {
-    // A `done` after a failed start or a repeated one is ignored.
+    // A `done` after a failed start, after the provider went, or a repeated one is ignored.
     if (phase_ != TPhase::Running) return;
     for (Row& r : rows_) {
-        // Only pointers compared: an item of `sent_` may have gone with its section.
-        if (std::find(sent_.begin(), sent_.end(), r.item) == sent_.end()) continue;
+        if (!Holds(sent_, r.item)) continue;
         const bool failed = r.item->TestState(kStateError);
-        // A written row leaves staging whether the write failed or not; a failed write is not
-        // staged again.
+        // In a write cycle a staged row still in sent_ holds the very value that was sent: Edit
+        // takes the item out when it stages another one.
         if (write_ && r.staged) {
-            r.state = failed ? TVarRowState::Failed : TVarRowState::Written;
-            r.message = failed ? kVarWriteFailed : kVarWritten;
-            r.staged.reset();
-        } else if (failed) {
-            r.state = TVarRowState::Failed;
-            r.message = kVarReadFailed;
-        } else if (!r.staged && !r.refused) {
-            r.state = TVarRowState::Plain;
-            r.message.clear();
+            SettleWrite(r, failed);
+        } else {
+            SettleRead(r, failed);
         }
     }
     sent_.clear();
